The computer partner waits the same thinking pause before each move, however much there is to read on the table. After a showdown a serving seat deals over both hands after that single pause. At its deal limit it leaves with no pause at all, and when it moves twice in a row its second announcement soon replaces the first.

Please give people time to read: about four times the pause after a showdown, twice after the seat's own announcement, stretched to five seconds at most. A serving seat should wait likewise before leaving at its limit. A zero pause must still act at once.

The pause lives entirely in look. When a new task turns up, look stores it in thinkingAbout_, calls thinkTimer_.start(thinkMs_) and returns. The timer's own look then finds the same task with the timer idle and goes on to act. The length is always thinkMs_, whatever happened on the table before.

One fixed length is fine when the seat answers a move of the person, who has just pressed a button and only waits for the reply. It is too short in two situations. After a showdown there are ten cards to compare, and the next deal replaces them. When the seat moves twice in a row, for example a call followed by its own draw as server, the second announcement takes the place of the first on the message line.

The deal limit is worse. The check comes before anything about the pause, so a seat whose limit is reached calls leave straight away. A copy whose partner says goodbye closes, so the last showdown of a limited match can vanish from the person's screen almost as soon as it is turned up. This happens even with a generous thinkMs_, because that path does not consult it.

What the pause should depend on is the last thing that was put on the table, and the seat already receives exactly that in onEvent. The typed events tell an own move from a partner's move through event.who, and a showdown has its own kind. So I want a file-local function that maps an event to the pause that should follow it, and yields nothing for events that are not moves.

The alternative is to work the situation out in look from SeatFacts: whether the seat is server, who raised last, how many draws are done. That means reconstructing from counters what the event stream says directly, and it would rest on when the partner's last code is reset between rounds. I would have to check that first, so the events are the safer source.

The result has to be kept between the event and the next look. thinkTimer_ can hold it, since a QTimer has an interval whether or not it is running. The constructor sets the interval to thinkMs_, onEvent replaces it after each move, and look calls start() without an argument. This needs no new member, so the class declaration stays as it is.

Setting the interval of a running QTimer starts its wait afresh, so I have to be careful which events touch it. Chat, for example, may arrive while the seat is thinking, and a talkative partner must not hold the seat up. BankTaken and DealEnded belong to the end of a deal and must not undo the longer wait that the showdown has just set. All such events therefore fall into the default branch and leave the interval alone. MatchStarted and DealOpened bring it back to the plain pause.

For the lengths I choose multiples of thinkMs_ over fixed times, so that someone who sets a brisk pace keeps a brisk game. With the default of 700 ms, the present code waits 700 ms before dealing over a showdown. Under the new rule the factor is four, min(700, 1250) is 700, and the wait becomes 2800 ms. After an own call, the draw waits 1400 ms where it waits 700 ms today.

Multiples need a ceiling, because a patient setting would otherwise become tedious. At 3000 ms, four times the pause would be 12 seconds, whereas the capped value is 1250 times 4, which is 5000 ms. A setting of 8000 ms is already above the ceiling, and the outer std::max keeps it at 8000 ms, so the new rule does not make any pause shorter than the one asked for. Cutting the value before multiplying also keeps the product clear of integer overflow.

For the deal limit I let look treat leaving like the deal it replaces. A server seat whose limit is reached takes Due::Deal as its task, goes through the same pause and then calls leave where it would otherwise call act. Reusing Due::Deal as the marker is sound because the seat is between deals at that point, and looks arriving during the wait find the same task and stop at the isActive test.

A client seat is different. If it lingered, the partner could press the deal button during the wait, dealsBegun would overtake dealsEnded, and the seat would have to play out a deal beyond its limit. So a client keeps leaving at once. On the server only this seat can deal, which means the wait cannot let another deal begin.

A thinkMs_ of 0 has to stay immediate, since programs playing each other depend on it for speed. The whole pause block in look is still guarded by thinkMs_ > 0, so with 0 the server falls through to leave or act in the same look. I guard the two setInterval calls with the same condition, so a setting that is not positive never reaches the timer.

Nothing changes in what the seat decides: act is called with the same task as before, only later. Callers that use leave directly, as the bot's main program does, still close the table immediately, because the wait sits in look and not in leave. What does change for an observer is timing, so a test that bounds how soon a paced server seat deals or leaves would have to allow for the longer wait.

A test should pin down the order of the waits and not exact milliseconds, as QTimer is coarse by default. With a small thinkMs, I would check that a server seat takes at least clearly more than the plain pause between Showdown and the next DealOpened, and that a chat message does not restart a running pause. I would also check that a server seat with a limit of one deal keeps its table open for a while after the showdown and then closes it, with dealsBegun still at 1. The same match with thinkMs 0 should close without the timer being involved.

@@ -3,8 +3,9 @@
  * what to do and presses the matching buttons. A change of the table queues a look; look passes on
  * the news, works out through due what is expected of the seat, waits out the thinking pause and
  * lets act decide and click. Events of the game are noted on the side, so that onDealEnded can
- * tell the player how the deal went. Clicks may change the table again, which leads to the next
- * look.
+ * tell the player how the deal went, and they set the length of the next pause: it is longer when
+ * a person still has something to read, such as the cards of a showdown. Clicks may change the
+ * table again, which leads to the next look.
  */
 #include "bot/BotSeat.h"
 
@@ -12,6 +13,8 @@
 #include "game/strategy/Baselines.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,54 @@
     }
 }
 
+// How many plain pauses the seat waits while a person still has something to read: an announcement
+// of this seat that its next move would replace, or the two hands of a showdown.
+constexpr int AnnouncementPauses = 2;
+constexpr int ShowdownPauses = 4;
+// No pause is stretched beyond this, however long the plain one is.
+constexpr int LongestStretchMs = 5000;
+
+// The plain pause taken the given number of times, up to LongestStretchMs. A plain pause that is
+// longer than that by itself stays as it is.
+constexpr int Stretched(int thinkMs, int pauses) {
+    // Cut before the multiplication, so that the product cannot overflow.
+    return std::max(thinkMs, std::min(thinkMs, LongestStretchMs / pauses) * pauses);
+}
+
+// The pause that the seat's next move should keep after this event, or nothing when the event
+// leaves the pause as it was set before.
+std::optional<int> PauseAfter(const MatchEvent& event, int thinkMs) {
+    using Kind = MatchEvent::Kind;
+    switch (event.kind) {
+    case Kind::MatchStarted:
+    case Kind::DealOpened:
+        return thinkMs;
+    case Kind::Raise:
+    case Kind::Stand:
+    case Kind::BothStood:
+    case Kind::Call:
+    case Kind::Pass:
+    case Kind::Drew:
+        // After the partner's own move there is nothing new for the partner to read. After a move
+        // of this seat there is, and it matters when this seat is also the next to move: it draws
+        // after its own call, opens the second round after its own draw or deals after its pass.
+        return event.who == Who::Own ? Stretched(thinkMs, AnnouncementPauses) : thinkMs;
+    case Kind::Showdown:
+        return Stretched(thinkMs, ShowdownPauses);
+    default:
+        // The settlement that follows a showdown must not shorten its pause, and chat must not
+        // hold up a seat that is already thinking.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BotSeat::BotSeat(Game& game, BotTable& table, std::unique_ptr<strategy::Player> player, int thinkMs)
     : game_(game), table_(table), player_(std::move(player)), thinkMs_(thinkMs) {
     thinkTimer_.setSingleShot(true);
+    // The timer's interval is the length of the next pause; onEvent adapts it to what happens.
+    if (thinkMs_ > 0) thinkTimer_.setInterval(thinkMs_);
     connect(&thinkTimer_, &QTimer::timeout, this, &BotSeat::look);
     connect(&game_, &Game::dealEnded, this, &BotSeat::onDealEnded);
     connect(&game_, &Game::happened, this, &BotSeat::onEvent);
@@ -136,11 +182,17 @@
     const SeatFacts facts = game_.seatFacts();
     // The seat leaves only between deals. With a limit of 100 it goes when 100 deals have begun
     // and ended, but if the 101st has already begun, it plays that one out.
-    if (dealLimit_ > 0 && facts.dealsEnded >= dealLimit_ && facts.dealsBegun <= facts.dealsEnded) {
+    const bool leaving =
+        dealLimit_ > 0 && facts.dealsEnded >= dealLimit_ && facts.dealsBegun <= facts.dealsEnded;
+    // A client goes at once: if it waited, the partner could deal in the meantime, and the seat
+    // would have to play a deal beyond its limit.
+    if (leaving && !facts.isServer) {
         leave();
         return;
     }
-    const Due now = due();
+    // The goodbye closes the partner's table too, so a server keeps the pause that its next deal
+    // would have kept, and the last cards can still be read. Nobody else can deal meanwhile.
+    const Due now = leaving ? Due::Deal : due();
     if (now == Due::None) {
         thinkingAbout_ = Due::None;
         thinkTimer_.stop();
@@ -152,12 +204,16 @@
         // and goes on to act.
         if (thinkingAbout_ != now) {
             thinkingAbout_ = now;
-            thinkTimer_.start(thinkMs_);
+            thinkTimer_.start(); // for the interval that the last move has set
             return;
         }
         if (thinkTimer_.isActive()) return;
     }
     thinkingAbout_ = Due::None;
+    if (leaving) {
+        leave();
+        return;
+    }
     act(now);
 }
 
@@ -251,6 +307,13 @@
 void BotSeat::onEvent(const MatchEvent& event) {
     using Kind = MatchEvent::Kind;
     using strategy::DealOutcome;
+    // The look that starts the pause is queued, so it runs after this and finds the new length. A
+    // timer that is already running would start afresh, which is why PauseAfter answers only for
+    // moves and for the start of a match or deal.
+    if (thinkMs_ > 0) {
+        if (const std::optional<int> pause = PauseAfter(event, thinkMs_))
+            thinkTimer_.setInterval(*pause);
+    }
     switch (event.kind) {
     case Kind::Settings:
         settings_ = event.settings;
